Reading a large ECW or JPEG 2000 picture can take minutes, and all the user gets meanwhile is a step count for the whole read. Nothing says whether it will take another half minute or another hour, which is what someone needs to know when deciding whether to wait. When a read runs longer than about ten seconds, show a rough time left now and then as a message with the file's name, once enough is done to judge by. If such a read then succeeds, say how long it took. Short reads should stay as quiet as they are, and results must not change.

While the workers read, the calling thread sits in `Acompana`. It opens an `Etapa`, adds up the workers' percentages, passes the sum to `Paso` with `total` at 100 for each worker, and waits up to `kEspera`, 20 ms, on the event before it looks again. That is everything the user is told during the read. The application gets a number of steps and a total, but no text about time.

The information for a better answer is already there. `suma` divided by `total` is the share of the whole read that is done, because each worker's percentage counts equally and the bands are parts of one window. The only thing missing is a clock. With the time since the start and the share done, the time left is the elapsed time multiplied by the undone share and divided by the done share.

An application could work this out itself from the calls to `Paso`. But `IPorcentaje` only hands it steps within a stage, and every application would have to repeat the calculation. The interface already has `Mensaje` for a line of text, and `Avisa` in this file already uses it with the file's name in front. Sending the estimate that way needs no new interface and no change in any other file.

I base the estimate on the mean speed since the start, not on the speed of the last few looks. Views of one file can share what they decode, so the workers' percentages probably move in leaps: they stand still while a block is decoded and then jump together. A speed taken over the last seconds would swing between zero and something far too high. The mean reacts more slowly, but it stays usable.

Two conditions keep the text from being a nuisance or nonsense. Nothing is said during the first ten seconds, and at most one estimate comes every ten seconds after that. Nothing is said either while less than one percent is done, since a division by such a small share gives wild numbers and a share of zero gives none at all. If the ten seconds pass with too little done, the next moment to speak does not move, so the estimate comes as soon as one percent is reached.

The number is an estimate, so it should not look exact. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. Rounding up is the kinder error for somebody who is waiting. It also makes equal texts frequent, so a text equal to the last one sent is not sent again.

Take four workers, so that `total` is 400, and a sum of 100 at 10.01 seconds. Today the user gets `Paso` with 100 of 400 and no text. With the change the same `Paso` call is made, and then the share of 0.25 gives 10.01 times 0.75 divided by 0.25, which is 30.03 seconds. Rounded up to the next step of five, the message for `mapa.jp2` reads "mapa.jp2: about 35 s left".

Now take eight workers and a slow start: `total` is 800 and the sum is only 4 at 10.02 seconds. The share is 0.005, below one percent, so nothing is said. If the first sum past the limit is 16 and comes at 40 seconds, the share is 0.02 and the estimate is 40 times 0.98 divided by 0.02, or 1960 seconds. That is 32.7 minutes, and the user reads "about 33 min left". Today both moments give only a step count out of 800.

An application may leave the last message on the screen. If that message is an estimate, it stands there as a stale promise after the read is over. So when at least one estimate has been sent and the picture has been made, a closing message says how long the read took. For that reason the object that keeps the time lives in `LeerHilos` and goes by reference through `LeeBandas` to `Acompana`: only `LeerHilos` knows whether the read succeeded.

The closing message must not appear after a failure. A worker that fails also ends with its progress at 100, so a text sent from `Acompana` would claim success too early. `LeerHilos` returns through `falla` with the reason when a worker has failed, and returns 0 when `Crear` gives false. The closing call comes after both, just before the result 1, so the results stay the same in every case.

Cancelling keeps its meaning. When `Paso` tells of a cancel, the loop ends before the estimate is looked at, so no further estimates come, and `evento.Wait()` still waits for the workers. If an estimate had been sent before the cancel and the picture is then completed, the closing message still comes. I think that is right, because the picture really has been read and the caller gets 1.

All of this stays on the calling thread. `IPorcentaje` wants its calls from the thread that runs the operation, and the estimate is made in the same loop that calls `Paso`, not in a worker. I use `steady_clock`, so that a correction of the system's time in the middle of a long read can't give negative or absurd values. The cost is one look at the clock every 20 ms, which doesn't matter beside decoding.

The estimate goes out at the object's own message level, the one that failure messages of `LeerHilos` already use, while the stage keeps its `kNivelEtapa`. `Avisa` so far names its text `motivo`, because it only carried reasons of failures. Now it carries other lines as well, so I give that parameter a neutral name. Its behaviour and the form of the message, name, colon and text, don't change.

Callers of `LeerHilos` pass explicit thread counts and windows and rely on 1, 0 and `kTamanoMalo`; none of these values changes, nor does the signature. A test should pin down that a short read sends no estimate and no closing message, and that a failed read still sends its reason. A slow read is harder to test, since it needs a reader that takes more than ten seconds; with one, I would check that an estimate arrives, that the closing text follows on success, and that it stays away on failure.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Vertiz {
 
@@ -21,10 +23,13 @@
 
 constexpr int kNivelEtapa = 3;
 constexpr unsigned kEspera = 20;  // ms between two looks at the workers
-
-void Avisa(int nivel, const CString& ruta, const std::string& motivo) {
+constexpr std::chrono::seconds kEntreEstimaciones{10};  // also before the first: a shorter read tells no times
+constexpr double kMinimoHecho = 0.01;  // with a smaller share done, the speed says nothing yet
+
+// Shows a line of text about a file.
+void Avisa(int nivel, const CString& ruta, const std::string& texto) {
     if (IPorcentaje* porcentaje = PorcentajeActual())
-        porcentaje->Mensaje(nivel, NombreRuta(ruta) + L": " + CString(motivo.c_str()), 1);
+        porcentaje->Mensaje(nivel, NombreRuta(ruta) + L": " + CString(texto.c_str()), 1);
 }
 
 float Suma(std::vector<float>& progresos) {
@@ -34,12 +39,62 @@
     return suma;
 }
 
-// Shows the progress until the workers have ended, or until the user cancels: that ends the showing, not the reading.
-void Acompana(NCS::CEvent& evento, std::vector<float>& progresos) {
+// A time in words, as coarse as an estimate is: in steps of 5 seconds, from a minute on in whole minutes; rounded up.
+std::string TextoDuracion(double segundos) {
+    const auto cincos = std::max(1LL, static_cast<long long>(std::ceil(segundos / 5.0)));
+    if (cincos < 12) return std::to_string(5 * cincos) + " s";
+    const auto minutos = static_cast<long long>(std::ceil(segundos / 60.0));
+    if (minutos < 60) return std::to_string(minutos) + " min";
+    return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// Tells now and then how long a read still takes, and at its end how long it took. It goes by the mean speed since the
+// start: the workers share what is decoded, so their progress comes in leaps, and the speed of the last moments would
+// swing with them.
+class CEstimacion {
+  public:
+    CEstimacion(int nivel, const CString& ruta) : m_nNivel(nivel), m_sRuta(ruta) {}
+
+    // Takes the share of the read that is done, from 0 to 1, and tells the time left when it is time to.
+    void Mira(double hecho) {
+        const auto ahora = CReloj::now();
+        if (ahora < m_Proxima || hecho < kMinimoHecho) return;
+        m_Proxima = ahora + kEntreEstimaciones;
+        const std::string texto = "about " + TextoDuracion(Segundos(ahora) * (1.0 - hecho) / hecho) + " left";
+        if (texto == m_sUltimo) return;
+        Avisa(m_nNivel, m_sRuta, texto);
+        m_sUltimo = texto;
+    }
+
+    // The picture is there: an estimate that was told doesn't stay as the last word.
+    void Termina() const {
+        if (m_sUltimo.empty()) return;
+        Avisa(m_nNivel, m_sRuta, "read in about " + TextoDuracion(Segundos(CReloj::now())));
+    }
+
+  private:
+    using CReloj = std::chrono::steady_clock;
+
+    // From the start to a moment.
+    double Segundos(CReloj::time_point momento) const {
+        return std::chrono::duration<double>(momento - m_Inicio).count();
+    }
+
+    int m_nNivel;
+    CString m_sRuta;
+    CReloj::time_point m_Inicio = CReloj::now();
+    CReloj::time_point m_Proxima = m_Inicio + kEntreEstimaciones;  // no estimate before
+    std::string m_sUltimo;                                         // the estimate told last
+};
+
+// Shows the progress, with the time left where it takes long, until the workers have ended, or until the user cancels:
+// that ends the showing, not the reading.
+void Acompana(NCS::CEvent& evento, std::vector<float>& progresos, CEstimacion& estimacion) {
     const Etapa etapa(kNivelEtapa, kTextoLeer);
     const int total = 100 * static_cast<int>(progresos.size());
     for (float suma = 0.0F; suma < static_cast<float>(total) - 0.1F; suma = Suma(progresos)) {
         if (!etapa.Paso(static_cast<int>(suma), total)) break;
+        estimacion.Mira(static_cast<double>(suma) / total);
         if (evento.Wait(kEspera)) break;
     }
     evento.Wait();
@@ -48,7 +103,7 @@
 using CHilos = std::vector<std::unique_ptr<CHiloReadECW>>;
 
 // Reads all bands, each on a thread of its own; the workers given back have ended.
-CHilos LeeBandas(CParametrosECW comunes, int n) {
+CHilos LeeBandas(CParametrosECW comunes, int n, CEstimacion& estimacion) {
     NCS::CMutex mutex;
     NCS::CEvent evento;
     int activos = n;
@@ -63,7 +118,7 @@
         hilos.push_back(std::make_unique<CHiloReadECW>(static_cast<std::uint64_t>(i), &progresos));
     for (std::size_t i = 0; i < hilos.size(); i++)
         if (!hilos[i]->Start(&parametros[i])) hilos[i]->Work(&parametros[i]);  // the system has no more threads
-    Acompana(evento, progresos);
+    Acompana(evento, progresos, estimacion);
     for (const auto& hilo : hilos)
         hilo->Join();  // the last one may still hold the lock
     return hilos;
@@ -140,7 +195,8 @@
     parametros.m_nY0 = y0;
     parametros.m_nY1 = y1;
     const int alto = Reducidos(ventana.Alto(), reduccion);
-    CHilos hilos = LeeBandas(parametros, std::min(numHilos, alto));
+    CEstimacion estimacion(NivelMensajes(), camino);  // its clock starts here
+    CHilos hilos = LeeBandas(parametros, std::min(numHilos, alto), estimacion);
     vista.Close();
 
     const auto fallido = std::ranges::find_if(hilos, [](const auto& hilo) { return hilo->HaFallado(); });
@@ -155,7 +211,9 @@
     for (const auto& hilo : hilos)
         tabla.Anade(hilo->SueltaFilas());
     PonGeorreferencia(celdaX, celdaY, origenX, origenY);
-    return Crear(ancho, alto, 24, 1.0F, false, &tabla, nullptr, false) ? 1 : 0;
+    if (!Crear(ancho, alto, 24, 1.0F, false, &tabla, nullptr, false)) return 0;
+    estimacion.Termina();
+    return 1;
 }
 
 void CECW::PonGeorreferencia(double celdaX, double celdaY, double origenX, double origenY) {
